The steps of the general radix pass are hard to read side by side, because the same short value names stand for different rows in different steps. In one backward step `x` and `y` are packed rows, and in the next they are the rows between the steps. The comments on the two backward steps also promise an inverse up to a factor 2, although row 0 comes back without that factor. Please give the values names that mean the same in every step, explain the naming at the top of the file, and correct both comments. Computed results must stay exactly as they are.

This is a readability problem, not a numerical one. The steps around the transform work on several kinds of rows: split rows, packed rows, and the rows that stand between the steps. The arithmetic is a handful of sums and differences of real and imaginary parts, so a reader depends on the variable names to know which kind of row a value comes from.

At present the names do not help. Where the packed rows are written, `a_re` and `b_re` are read from rows `j` and `jc` of `in`. In `unpackBackward`, `x_re` and `y_re` are read from packed rows `2 * j` and `2 * j - 1`. In `unfoldBackward`, `x_re` and `y_re` are read from rows `j` and `jc` again, while `a_re` and `b_re` are now values computed from them. Anyone who compares a step with its inverse has to translate the letters each time.

`unpackBackward` even switches letters within itself. For the single real value, `a` comes from packed row `2 * j - 1` and `b` from row `2 * j`. For the pairs a few lines below, the same two rows are called `y` and `x`. A sign error in that function would be easy to miss, because the order of the rows and the order of the letters both flip.

The second weakness is in the comments. Both backward steps are described as an inverse "up to a factor 2", which reads as if it held for the whole data. Yet `unpackBackward` begins by copying the first `s.width * s.groups` values from `in` to `out`, and `unfoldBackward` begins by copying packed row 0 into split row 0. Row 0 therefore has no factor 2. Someone who trusts the comment and halves everything while checking a step in isolation gets a wrong row 0.

I tie each name to a kind of row and keep it across the steps. `sum` and `difference` are rows `j` and `p - j` between the steps. `direct` and `reversed` are packed rows `2 j` and `2 j - 1`, since the latter is read from its end through `last - i - 1` and `last - i`. `a` and `b` stay with the split rows, and `x` and `y` denote those rows on the inner side of the twiddle factors. That makes `x` and `y` the right names in `unfoldBackward` for the values that are about to be multiplied by `v` and `w`. A short legend in the opening comment records this.

One alternative is to keep the letters and put a formula above every function. That leaves the reader translating between a comment and code that disagree about what `x` is, and such formulas go stale easily. Another is a small complex type that hides the real and imaginary parts. It would shorten the loops, but it would also restructure hot arithmetic for the sake of legibility, and I do not want to reason about whether the generated code still rounds the same way.

A worked pair shows that the arithmetic is untouched. Take 3 and 5 as the real and imaginary parts from row `j`, and 1 and 2 from row `jc`. Packing gives 4 and 7 in row `2 * j`, and 2 and -3 in row `2 * j - 1`. It does so under the present names, and `sum_re + difference_re`, `sum_im + difference_im`, `sum_re - difference_re` and `difference_im - sum_im` give the same four values.

Feeding those values to `unpackBackward` shows the factor. Row `j` becomes 4 + 2 = 6 and 7 - (-3) = 10, and row `jc` becomes 4 - 2 = 2 and 7 + (-3) = 4, which is twice the input pair in each case. A value of 4 in row 0, however, comes back as 4 and not as 8. The corrected comments limit the factor to rows 1 to p - 1 and say that row 0 comes back as it was.

I keep the operand order and the shape of every expression, because even a harmless-looking swap or regrouping could change how a compiler fuses a multiplication with an addition. Some declarations that hold two values go onto two lines, since the longer names would otherwise make them very wide. The real FFT body calls `forwardGeneral(s, from, to)` and `backwardGeneral(s, from, to)`. Only local variables and comments are affected, so those calls compile as before and get the same output.

No new behaviour needs a test. The useful check is that existing transform tests with a factor of 7 or more still pass with bit-identical output in both directions. If someone later tests a single step against its inverse, the test should expect row 0 unchanged and the other rows doubled, which is what the comments will then say.

@@ -3,6 +3,12 @@
 // squared and its rounding error with p as well, since cosines and sines come from a recurrence.
 //
 // Between the steps of a pass row j has the place of packed row j and is never reversed.
+//
+// In the steps around transformAcross a value is named after its row, for 1 <= j <= (p - 1) / 2:
+//   a, b              split rows j and p - j,
+//   x, y              those rows on the inner side of the twiddle factors,
+//   sum, difference   rows j and p - j between the steps,
+//   direct, reversed  packed rows 2 j and 2 j - 1, the latter read from its end.
 #include "webrtc_common/fftpack/general_passes.h"
 
 #include <cmath>
@@ -114,44 +120,46 @@
         }
         for (size_t i = 1; i < s.width; i += 2) {
             for (size_t k = 0; k < s.groups; ++k) {
-                const float a_re = packed(s, in, j, i)[k], a_im = packed(s, in, j, i + 1)[k];
-                const float b_re = packed(s, in, jc, i)[k], b_im = packed(s, in, jc, i + 1)[k];
-                packed(s, out, 2 * j, i)[k] = a_re + b_re;
-                packed(s, out, 2 * j, i + 1)[k] = a_im + b_im;
-                packed(s, out, 2 * j - 1, last - i - 1)[k] = a_re - b_re;
-                packed(s, out, 2 * j - 1, last - i)[k] = b_im - a_im;
-            }
-        }
-    }
-}
-
-// The inverse of packForward, up to a factor 2.
+                const float sum_re = packed(s, in, j, i)[k], sum_im = packed(s, in, j, i + 1)[k];
+                const float difference_re = packed(s, in, jc, i)[k];
+                const float difference_im = packed(s, in, jc, i + 1)[k];
+                packed(s, out, 2 * j, i)[k] = sum_re + difference_re;
+                packed(s, out, 2 * j, i + 1)[k] = sum_im + difference_im;
+                packed(s, out, 2 * j - 1, last - i - 1)[k] = sum_re - difference_re;
+                packed(s, out, 2 * j - 1, last - i)[k] = difference_im - sum_im;
+            }
+        }
+    }
+}
+
+// The inverse of packForward, up to a factor 2 in rows 1 .. p - 1. Row 0 comes back as it was.
 void unpackBackward(const Stage& s, const float* in, float* out) {
     const size_t last = s.width - 1;
     for (size_t i = 0; i < s.width * s.groups; ++i) out[i] = in[i];
     for (size_t j = 1; 2 * j < s.radix; ++j) {
         const size_t jc = s.radix - j;
         for (size_t k = 0; k < s.groups; ++k) {
-            const float a = packed(s, in, 2 * j - 1, last)[k];
-            const float b = packed(s, in, 2 * j, 0)[k];
-            packed(s, out, j, 0)[k] = a + a;
-            packed(s, out, jc, 0)[k] = b + b;
-        }
-        for (size_t i = 1; i < s.width; i += 2) {
-            for (size_t k = 0; k < s.groups; ++k) {
-                const float x_re = packed(s, in, 2 * j, i)[k], x_im = packed(s, in, 2 * j, i + 1)[k];
-                const float y_re = packed(s, in, 2 * j - 1, last - i - 1)[k];
-                const float y_im = packed(s, in, 2 * j - 1, last - i)[k];
-                packed(s, out, j, i)[k] = x_re + y_re;
-                packed(s, out, j, i + 1)[k] = x_im - y_im;
-                packed(s, out, jc, i)[k] = x_re - y_re;
-                packed(s, out, jc, i + 1)[k] = x_im + y_im;
-            }
-        }
-    }
-}
-
-// The inverse of foldForward, up to a factor 2.
+            const float reversed = packed(s, in, 2 * j - 1, last)[k];
+            const float direct = packed(s, in, 2 * j, 0)[k];
+            packed(s, out, j, 0)[k] = reversed + reversed;
+            packed(s, out, jc, 0)[k] = direct + direct;
+        }
+        for (size_t i = 1; i < s.width; i += 2) {
+            for (size_t k = 0; k < s.groups; ++k) {
+                const float direct_re = packed(s, in, 2 * j, i)[k];
+                const float direct_im = packed(s, in, 2 * j, i + 1)[k];
+                const float reversed_re = packed(s, in, 2 * j - 1, last - i - 1)[k];
+                const float reversed_im = packed(s, in, 2 * j - 1, last - i)[k];
+                packed(s, out, j, i)[k] = direct_re + reversed_re;
+                packed(s, out, j, i + 1)[k] = direct_im - reversed_im;
+                packed(s, out, jc, i)[k] = direct_re - reversed_re;
+                packed(s, out, jc, i + 1)[k] = direct_im + reversed_im;
+            }
+        }
+    }
+}
+
+// The inverse of foldForward, up to a factor 2 in rows 1 .. p - 1. Row 0 comes back as it was.
 void unfoldBackward(const Stage& s, const float* in, float* out) {
     for (size_t i = 0; i < s.width; ++i) {
         for (size_t k = 0; k < s.groups; ++k) split(s, out, 0, i)[k] = packed(s, in, 0, i)[k];
@@ -168,14 +176,15 @@
             const Turn v = twiddle(s, j, (i + 1) / 2);
             const Turn w = twiddle(s, jc, (i + 1) / 2);
             for (size_t k = 0; k < s.groups; ++k) {
-                const float x_re = packed(s, in, j, i)[k], x_im = packed(s, in, j, i + 1)[k];
-                const float y_re = packed(s, in, jc, i)[k], y_im = packed(s, in, jc, i + 1)[k];
-                const float a_re = x_re - y_im, a_im = x_im + y_re;
-                const float b_re = x_re + y_im, b_im = x_im - y_re;
-                split(s, out, j, i)[k] = v.cos * a_re - v.sin * a_im;
-                split(s, out, j, i + 1)[k] = v.cos * a_im + v.sin * a_re;
-                split(s, out, jc, i)[k] = w.cos * b_re - w.sin * b_im;
-                split(s, out, jc, i + 1)[k] = w.cos * b_im + w.sin * b_re;
+                const float sum_re = packed(s, in, j, i)[k], sum_im = packed(s, in, j, i + 1)[k];
+                const float difference_re = packed(s, in, jc, i)[k];
+                const float difference_im = packed(s, in, jc, i + 1)[k];
+                const float x_re = sum_re - difference_im, x_im = sum_im + difference_re;
+                const float y_re = sum_re + difference_im, y_im = sum_im - difference_re;
+                split(s, out, j, i)[k] = v.cos * x_re - v.sin * x_im;
+                split(s, out, j, i + 1)[k] = v.cos * x_im + v.sin * x_re;
+                split(s, out, jc, i)[k] = w.cos * y_re - w.sin * y_im;
+                split(s, out, jc, i + 1)[k] = w.cos * y_im + w.sin * y_re;
             }
         }
     }
